The data memory map can't be read down to a single byte without a pointer. Each grid prints line numbers at its left edge but nothing for the 50 columns, so on paper, where there are no tooltips, finding a byte means counting boxes across the line.

Please number the columns of all four grids, often enough that any column is at most a few boxes from a mark, and at both the top and bottom of a grid because the grids are tall. The map may grow slightly taller, but its width, colours, titles and legend should stay as they are.

The map gives only half of a byte's number. In `render`, the loop that steps `line` by 5 prints `line * MapColumns` in the label column, so the left edge reads 0, 250, 500 and so on. Nothing is drawn for the columns. On screen a tooltip names the byte under the pointer, but the project check window also calls `render` with a printer page, and there the drawing has to speak for itself.

Take byte 1237 of `DataArea::CanopenOut`. With 50 bytes to a line it sits on line 24, which starts at byte 1200, in column 37. Today the reader can find the line, because it is the one just above the label 1250, and then has to count 37 boxes from the left. With columns numbered in tens and a tick halfway between, the same byte is two boxes to the right of the tick for column 35, and 1200 plus 37 gives the answer.

I number columns 0, 10, 20, 30 and 40, and put a short tick at 5, 15, 25, 35 and 45. A number over every column doesn't fit: a cell is 10 units wide and two digits in the 9-pixel font need about that much, so they would run together. Numbers in tens alone leave up to nine boxes to count. With the ticks, any column is at most two boxes from a mark, except the last two, 48 and 49, which are three and four boxes past the tick at 45.

The numbers need their own strip above the grid. The title's baseline is 8 units above the first line of boxes, and its descenders use part of that, so a 9-pixel number would collide with it. I add a `Ruler` height of 12 units between title and grid. Twelve units hold a line of the 9-pixel font with a little room, which matters because `drawText` with a rectangle clips text that doesn't fit.

One strip at the top isn't enough for these grids. A CANopen array has 1500 bytes, so 30 lines and 300 units of height, and following column 37 down from the top to line 24 is error-prone. I therefore draw the same strip below the grid too. That one costs no height: `Gap` is 28 units, and a 12-unit strip leaves 16 free before the next title block or the legend block. Numbers only at the bottom would avoid any growth, but would leave the upper lines with the same long reach.

The layout arithmetic exists twice: `mapHeight` adds up title and lines for both rows, and `gridOrigin` repeats the upper row's part to find where the lower row starts. Adding `Ruler` by hand in each sum invites a mismatch between the total height and the grid positions. I give the height of one area its own function, `areaHeight`, which is title plus strip plus lines, and build both results from it. The lower strip is deliberately not counted there, since it belongs to the gap.

In numbers, `mapHeight` gives 704 units today: 22 + 300 + 28 for the upper row, then 22 + 280 + 28 for the lower one, whose areas hold 1400 bytes each, and 24 for the legend. With two strips it gives 728. The first box of `DataArea::IOLinkRead` moves from y 372 to y 396, while the upper grids start at y 34 instead of 22. The title's baseline has to subtract `Ruler` as well, so for the upper row it stays at 34 - 12 - 8 = 14, exactly where 22 - 8 puts it now.

The extra 24 units have a visible effect. The size hint presumably follows `mapHeight`, so the widget asks for 24 more pixels of height. Where height is the limiting side, the drawing becomes slightly smaller: a target of 1100 by 704 units holds the map at scale 1 today and at about 0.97 afterwards. A page whose width is the limiting side keeps its scale, because the width of the map doesn't change. That seems a fair price for readable columns.

Hit testing should need no work, provided `byteAt` and `centreOf` measure from `gridOrigin`, as its role as the first byte's corner suggests. Then the boxes and the clickable places move together. The existing window tests find their click positions through `centreOf`, for example for bytes 42 and 43 of `CanopenOut`, so they follow the new layout too. A point in either strip lies outside every line of boxes and should name no byte. That is worth confirming.

Each mark is centred on the coloured box, not on the cell, because a box is 9 units wide and the tenth unit is white. For column 20 in the left grid, the centre is 36 + 200 + 4.5 = 240.5, and the number gets a rectangle two cells wide around it, from 230.5 to 250.5. The ticks are drawn with `drawLine` and not as a filled rectangle, since a one-unit rectangle can probably fall between pixels when the map is scaled down without antialiasing. Pen and small font are already set at that point for the line numbers, so the column numbers match them.

The helper takes the left edge and the top of the strip, so one function serves both strips, and the mark is centred vertically so that it looks the same above and below. It starts at column 0 and stops before `MapColumns`, so it follows the grid if that constant changes. The SVG picture is produced by `mapSvg`, which probably has a layout of its own, so I expect it to stay without column numbers.

A test can render the view into a white image at natural size and check that the strips above and below a grid contain dark pixels near columns 0 and 5. It should also check that `byteAt(centreOf(area, byte))` returns the same byte for the first and last byte of each area, and that a point in a strip returns nothing. The last of these matters most between the rows, where the upper grids' bottom strip and the lower grids' top strip lie close together.

@@ -16,14 +16,23 @@
 namespace {
 
 // The natural layout, in units of one byte cell: the In and Out arrays side by side above the
-// read and write areas, each grid under its title, the legend at the foot.
+// read and write areas, each grid under its title with its column numbers above and below it,
+// the legend at the foot.
 constexpr qreal Cell = 10;
 // A box is one unit smaller than its cell, so a one-unit strip of the white background shows
 // between neighbouring bytes.
 constexpr qreal Box = 9;
 constexpr qreal Label = 36;
 constexpr qreal Title = 22;
+// The strip of column numbers between a title and its grid; a second one stands below the grid.
+// The number of a byte is the number of its line plus the number of its column.
+constexpr qreal Ruler = 12;
+// The strip below a grid lies inside the gap that follows and leaves 28 - 12 = 16 units free.
 constexpr qreal Gap = 28;
+// Every tenth column has its number, as two digits are about as wide as a cell; a tick marks the
+// column halfway between two numbers.
+constexpr int ColumnNumberStep = 10;
+constexpr int ColumnTickStep = 5;
 // With 50 columns a grid is 36 + 50 × 10 = 536 units wide, so the two grids and the gap make Width
 // 2 × 536 + 28 = 1100 units.
 constexpr qreal GridWidth = Label + MapColumns * Cell;
@@ -37,12 +46,18 @@
     return (areaSize(area) + MapColumns - 1) / MapColumns;
 }
 
+// The height of one area: its title, the column numbers above the grid and the grid itself. The
+// column numbers below the grid are part of the gap that follows.
+qreal areaHeight(DataArea area)
+{
+    return Title + Ruler + lines(area) * Cell;
+}
+
 qreal mapHeight()
 {
     // The upper row's height comes from the CanopenIn array, which has the same size as
     // CanopenOut; the lower row's height comes from the IOLink read area.
-    return Title + lines(DataArea::CanopenIn) * Cell + Gap + Title + lines(DataArea::IOLinkRead) * Cell + Gap
-        + LegendHeight;
+    return areaHeight(DataArea::CanopenIn) + Gap + areaHeight(DataArea::IOLinkRead) + Gap + LegendHeight;
 }
 
 // The top left corner of the area's first byte in the natural layout.
@@ -50,11 +65,12 @@
 {
     // Out and write areas stand in the right column, one grid width and a gap further on; the
     // IO-Link areas stand in the lower row, under the CANopen row and a gap. The returned x skips
-    // the label column and y skips the title, so the point is the first byte's box itself.
+    // the label column and y skips the title and the column numbers, so the point is the first
+    // byte's box itself.
     const bool right = area == DataArea::CanopenOut || area == DataArea::IOLinkWrite;
     const bool lower = area == DataArea::IOLinkRead || area == DataArea::IOLinkWrite;
-    const qreal top = lower ? Title + lines(DataArea::CanopenIn) * Cell + Gap : 0;
-    return {(right ? GridWidth + Gap : 0) + Label, top + Title};
+    const qreal top = lower ? areaHeight(DataArea::CanopenIn) + Gap : 0;
+    return {(right ? GridWidth + Gap : 0) + Label, top + Title + Ruler};
 }
 
 QColor colourOf(ByteShade shade)
@@ -62,6 +78,24 @@
     // shadeColour gives 0xRRGGBB with no alpha; or-ing in 0xFF000000 makes the colour fully
     // opaque.
     return QColor::fromRgb(QRgb(0xFF000000u | shadeColour(shade)));
+}
+
+// Marks the columns of a grid in a strip of height Ruler, with the painter's font and pen. left is
+// the x of the grid's first box, top the y of the strip.
+void drawColumnNumbers(QPainter &painter, qreal left, qreal top)
+{
+    const qreal middle = top + Ruler / 2;
+    for (int column = 0; column < MapColumns; column += ColumnTickStep) {
+        // The marks are centred on the coloured box, not on the cell with its white gap.
+        const qreal centre = left + column * Cell + Box / 2;
+        if (column % ColumnNumberStep == 0) {
+            painter.drawText(QRectF(centre - Cell, top, 2 * Cell, Ruler), Qt::AlignCenter,
+                             QString::number(column));
+        } else {
+            // A line, unlike a filled rectangle, keeps at least one pixel when scaled down.
+            painter.drawLine(QPointF(centre, middle - 2), QPointF(centre, middle + 2));
+        }
+    }
 }
 
 } // namespace
@@ -130,7 +164,8 @@
         font.setPixelSize(12);
         painter.setFont(font);
         painter.setPen(QColor(0x33, 0x33, 0x33));
-        painter.drawText(QPointF(origin.x() - Label, origin.y() - 8),
+        // The title stands above the strip of column numbers.
+        painter.drawText(QPointF(origin.x() - Label, origin.y() - Ruler - 8),
                          u"%1 (bytes 0 to %2)"_s.arg(areaName(area), QString::number(areaSize(area) - 1)));
         font.setBold(false);
         font.setPixelSize(9);
@@ -139,6 +174,9 @@
             painter.drawText(QRectF(origin.x() - Label, origin.y() + line * Cell - 1, Label - 4, Cell),
                              Qt::AlignRight | Qt::AlignVCenter, QString::number(line * MapColumns));
         }
+        // At both ends of the grid, so no line is far from the column numbers.
+        drawColumnNumbers(painter, origin.x(), origin.y() - Ruler);
+        drawColumnNumbers(painter, origin.x(), origin.y() + lines(area) * Cell);
         std::array<QColor, ByteShadeCount> colours;
         for (int shade = 0; shade < ByteShadeCount; ++shade)
             colours[std::size_t(shade)] = colourOf(ByteShade(shade));
